Fourier2D answers a derivative request with NaN and status 0 when a scale Lx or Ly is 0, and its value does the same where the matching x is 0 too. Both requests should fail for such a scale, and derivatives also on a range or domain error, so that a fit never takes NaN for a valid answer.

The value path relies on math_error() after the sines and cosines. With a scale of 0 and a nonzero x the quotient is infinite, cos and sin report EDOM, and the call fails. With x also 0 the quotient is 0/0, which is NaN. The wrappers in errors.h treat a NaN that passes through as no error, so nothing is noticed. The derivatives' path does not look at the indicator at all, and the header comment admits it: NaN, status 0, indicator left set. A host that asks with FF_DERIV alone, as ansatz.h recommends, therefore gets a success status with unusable slopes.

I compare both scales with 0 before the divisions, in both paths. Adding only math_error() to the derivatives would still miss 0/0, and testing results for NaN would also reject a NaN that came in through x or another parameter, which is a different decision. The derivatives still need math_error() besides, because a tiny nonzero scale can make the quotient infinite. I place that test ahead of the first write to d, so the failing block leaves no NaN in its slots. fail_surface already does what a surface failure needs: it marks x[2], resets the indicator and returns 1.

Take x = (2, 3), Lx = 0 and Ly = 1. A derivative request now computes t as infinity, stores NaN in d[1] and d[2], and returns 0 with errno at EDOM. Afterwards it returns 1 with MISSING_VALUE in x[2] and errno 0, and those slots keep what they held. With x = (0, 3) and the same scales, the value path now returns 0 with NaN; afterwards it returns 1.

One consequence is that an errno left over from before the call now makes a derivative request with at least one block fail, as it already does for the value. That agrees with ansatz.h, which tells hosts to clear errno first. Tests should pin both examples for each path, the same with Ly = 0, and a zero scale in a second block, where the first block's outputs remain written. The header comment has to describe the new rules.

@@ -5,10 +5,10 @@
 //   P1 offset; then per block a, b, c, d, Lx, Ly; a scale is the period divided by 2 pi (same unit as its x).
 //   The number of blocks is (nParams - 1) / 6. y[k+1] is block k alone, without the offset.
 //
-//   A failure writes MISSING_VALUE into x[2] and leaves y[1] and the components as they stand. The call fails
-//   for nParams <= 0; the value also on a range or domain error, which is how a scale of 0 shows (except where
-//   its x is 0 too: not a number, with status 0). The derivatives are not tested: a scale of 0 makes them not
-//   numbers, with status 0 and the error indicator left set.
+//   A failure writes MISSING_VALUE into x[2] and leaves y[1], the components and the derivatives as they stand.
+//   Value and derivatives fail alike: for nParams <= 0, for a scale of 0 whatever its x, and on a range or
+//   domain error, which is how a scale shows that is so small that x over it overflows. The blocks are tested
+//   one by one: what those before the failing one have written remains.
 
 #include "protocol/forms.h"
 
@@ -22,6 +22,7 @@
     const int blocks = (n - 1) / 6;
     for (int k = 1; k <= blocks; ++k) {
         const double* p = P + 1 + 6 * (k - 1);
+        if (p[5] == 0 || p[6] == 0) return fail_surface(at); // 0 / 0 would pass through without an error
         const double t = x[1] / p[5], s = x[2] / p[6];
         const double block = p[1] * cos(t) + p[2] * sin(t) + p[3] * cos(s) + p[4] * sin(s);
         if (math_error()) return fail_surface(at);
@@ -41,8 +42,10 @@
         const double* p = P + 1 + 6 * (k - 1);
         double* d = dyda + 1 + 6 * (k - 1);
         const double a = p[1], b = p[2], c = p[3], e = p[4], Lx = p[5], Ly = p[6];
+        if (Lx == 0 || Ly == 0) return fail_surface(at);
         const double t = x[1] / Lx, s = x[2] / Ly;
         const double cos_t = cos(t), sin_t = sin(t), cos_s = cos(s), sin_s = sin(s);
+        if (math_error()) return fail_surface(at);
         d[1] = cos_t;
         d[2] = sin_t;
         d[3] = cos_s;
